The `shape` setting of a particle system reaches the code as a plain number, but only the solid sphere, hemisphere, cone and box do anything. Any other number is accepted silently, and all particles leave from one point along +Z. Rings, shockwaves and bubble-like bursts therefore cannot be authored. Please make these numbers work: 1 for a sphere's surface, 3 for a hemisphere's surface, 7 for a cone's outer shell, 10 for a flat circle with particles leaving outwards, and 11 for that circle's edge. Effects using the existing four shapes must keep their exact random sequence.

The place that decides where a particle starts is the `switch (shape)` in `EmitOne`. Before it, `pos` is set to the origin and `dir` to (0, 0, 1), and the cases for `Sphere`, `Hemisphere`, `Cone` and `Box` overwrite one or both of them. There is no `default`, so a `shape` value outside those four leaves both variables at their initial values.

Such a value is easy to produce. `DescribeFields` lists the setting with `f.Enum("shape", shape)`, and the field visitor reads an enumeration as its underlying integer without checking it against the enumerators. `ShapeType` numbers its names 0, 2, 4 and 5, "as the data writes them", so 1 and 3 are visible gaps right after the sphere and the hemisphere. A template that says 1 loads without complaint and then emits a single jet from the centre.

Take shape 1 with a radius of 2. Today no case matches, so every particle has `pos` (0, 0, 0) and `dir` (0, 0, 1). With the surface shape in place, a draw of z = 0 and phi = 0 makes `RandomDirection` return (1, 0, 0), so the particle starts at (2, 0, 0) and leaves along +X. Other draws spread the starts over the whole surface at distance 2 from the centre.

The missing shapes are mostly variants of the geometry already here. A solid sphere picks a direction and then a distance, `radius * std::cbrt(...)`; its surface is the same direction with the distance fixed at the full radius. The cone picks an angle `phi` and a factor `u`, and `u` scales both the distance from the axis and the tilt. Its shell is simply `u` equal to 1. Only the flat circle needs a new case, and it can share the square root that the cone uses for an even spread over a disc.

The natural home for the new names would be `ShapeType` itself, but that is a public enumeration in the header, and I want this change to stay within the simulation code. The numbers already arrive through the existing field, so nothing in the public interface has to move for templates to use them. I therefore introduce a file-local enumeration, `ShapeNumber`, and cast `shape` to it once at the top of the selection. Game code that builds an effect by hand can still reach the new shapes by casting the number to `ShapeType`.

I considered adding `case static_cast<ShapeType>(1)` directly to the present `switch`. It is legal, but compilers commonly warn about a case value that is not an enumerator, and bare numbers in the middle of the geometry read badly. With `ShapeNumber` the cases have names, and leaving out a `default` in `EmitOne` keeps the compiler able to point out a forgotten one. The four solid entries take their values from `ShapeType`, so the two enumerations cannot drift apart on those.

The numbers themselves need some care. 1 and 3 follow from the gaps beside their solid shapes, while 7, 10 and 11 do not follow from anything in this code. They are free values that I fix here, and they still have to be checked against whatever tool writes the templates. Existing data that happens to contain one of the five numbers will look different afterwards. That is the intended effect, since its particles now come from a single point.

The strictest constraint is the random sequence. `Random::Look()` is one shared stream, so an extra draw, or two draws in a different order, would shift every later visual effect under the same seed. For the sphere and hemisphere the order today is the direction first and then one `Value()`. For the cone it is `phi` and then one `Value()`. I keep exactly that order for the solid shapes, and the cast and the shell test draw nothing.

For the shells I do not draw a number only to throw it away. `BallShare` and `DiscShare` return 1 at once when they are asked for a shell, so a surface particle uses one draw fewer than its solid counterpart. This is safe for the existing effects because none of the four solid shapes takes that path. It also matches the box case, whose comment shows that the order of draws is treated as something to control.

The solid results have to stay the same as well as the draws. For a sphere of radius 2 and a draw of 0.125, `std::cbrt` gives 0.5, so the start lies at distance 1 both today and afterwards. For a cone of radius 1 and angle 25, a draw of 0.25 gives `u` = 0.5, hence a distance of 0.5 from the axis and a tilt of 12.5 degrees in both versions. Shape 7 with the same settings always gives distance 1 and a tilt of 25 degrees.

A radius of 0 deserves a thought for each family. The solid cone then emits from a point into its whole interior, while the cone shell emits from that point along its side only, which is a useful hollow spray. The circle computes `dir` from `phi` alone and not from the start position, so with radius 0 it still sends particles outwards in the XY plane. Normalising `pos` instead would divide by zero there, so I set `dir` first and scale it to get `pos`.

The hemisphere surface has to keep the mirroring that `std::abs(dir.z)` does today, so that test must accept both the solid hemisphere and its shell. The mirroring also has to come before `pos` is computed, otherwise a particle could start on the lower half and travel up through the centre. The present order already does this, and I leave it alone. Numbers that remain unknown, such as 6, keep falling through to the origin and +Z, and I say so in a comment beside the initial values.

Two comments need attention beyond the cases. The explanations of the cube root and the square root move to the two helpers, because that is where the roots are now taken. The comment at the top of the file should list the extra numbers, since `ShapeType` does not mention them and somebody writing a template needs to find them. A short remark beside the `shape` field explains why a number without an enumerator can arrive at all.

A test can set `shape` by casting the number, call `Emit` with a few dozen particles and inspect `Particles()` in local space. For 1 and 3 the length of each position should equal `radius` within a small tolerance, with z not negative for 3. For 7 the distance from the Z axis should equal `radius` and the velocity should make the full `angle` with +Z. For 10 and 11 both position and velocity should have z = 0, with the distance at most `radius` for 10 and equal to it for 11. Seeding the stream and comparing a solid sphere or cone with known values would pin down the unchanged sequence.

@@ -4,7 +4,9 @@
  * emits last, so new particles first move on the following step. Play and Stop only set state that
  * Tick acts on, for this system alone or for those on the owner and its active descendants. A
  * one-shot stops emitting at the end of its cycle but counts as playing until its last particle
- * dies.
+ * dies. The shape setting is a number from the data, and more numbers work than ShapeType names:
+ * 1, 3 and 7 are the shells of the sphere, the hemisphere and the cone, 10 is a flat circle and
+ * 11 is the edge of that circle.
  */
 #include "engine/anim/ParticleSystem.h"
 
@@ -20,6 +22,33 @@
 namespace {
 constexpr float kGravity = 9.81f;
 constexpr float kMinDuration = 0.05f;  // a cycle of no length would loop for ever in one step
+
+// The numbers the shape setting can hold. The solid shapes take theirs from ShapeType; the
+// others have no name there and reach the field as plain numbers.
+enum class ShapeNumber {
+    Sphere = static_cast<int>(ParticleSystem::ShapeType::Sphere),
+    SphereShell = 1,
+    Hemisphere = static_cast<int>(ParticleSystem::ShapeType::Hemisphere),
+    HemisphereShell = 3,
+    Cone = static_cast<int>(ParticleSystem::ShapeType::Cone),
+    Box = static_cast<int>(ParticleSystem::ShapeType::Box),
+    ConeShell = 7,
+    Circle = 10,
+    CircleEdge = 11,
+};
+
+// Whether particles start at the full radius only, instead of anywhere within it.
+bool IsShell(ShapeNumber s) {
+    switch (s) {
+        case ShapeNumber::SphereShell:
+        case ShapeNumber::HemisphereShell:
+        case ShapeNumber::ConeShell:
+        case ShapeNumber::CircleEdge:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Visits every particle system on `o` and its active descendants, depth first.
 template <typename F>
@@ -43,6 +72,18 @@
     float r = std::sqrt(std::max(0.0f, 1 - z * z));
     return {r * std::cos(phi), r * std::sin(phi), z};
 }
+
+// The direction at angle `phi` in the XY plane, from +X towards +Y.
+Vec3 OnUnitCircle(float phi) { return {std::cos(phi), std::sin(phi), 0.0f}; }
+
+// How far from the centre a particle starts, as a share of the radius. A shell always gives 1 and
+// draws no random number.
+//
+// Volume grows with the cube of the radius, so the cube root evens out the density in a ball: a
+// draw of 0.125 lands at half the radius.
+float BallShare(bool shell) { return shell ? 1.0f : std::cbrt(Random::Look().Value()); }
+// Area grows with the square, so a disc takes the square root: a draw of 0.25 lands at half.
+float DiscShare(bool shell) { return shell ? 1.0f : std::sqrt(Random::Look().Value()); }
 }  // namespace
 
 void ParticleSystem::DescribeFields(FieldVisitor& f) {
@@ -60,6 +101,7 @@
     f("maxParticles", maxParticles);
     f("rateOverTime", rateOverTime);
     f("bursts", bursts);
+    // Read as a plain integer, so a template can also set the numbers that only ShapeNumber names.
     f.Enum("shape", shape);
     f("radius", radius);
     f("angle", angle);
@@ -154,31 +196,44 @@
 void ParticleSystem::EmitOne() {
     // A full pool drops the new particle silently, before any random number is drawn.
     if (_count >= static_cast<int>(_particles.size())) return;
+    // A number that no case below handles keeps these values: from the origin, along +Z.
     Vec3 pos{0.0f}, dir{0.0f, 0.0f, 1.0f};
-    switch (shape) {
-        case ShapeType::Sphere:
-        case ShapeType::Hemisphere: {
+    const auto number = static_cast<ShapeNumber>(shape);
+    const bool shell = IsShell(number);
+    switch (number) {
+        case ShapeNumber::Sphere:
+        case ShapeNumber::SphereShell:
+        case ShapeNumber::Hemisphere:
+        case ShapeNumber::HemisphereShell: {
             dir = RandomDirection();
-            if (shape == ShapeType::Hemisphere) dir.z = std::abs(dir.z);
-            // Volume grows with the cube of the radius, so the cube root evens out the density: a
-            // draw of 0.125 lands at half the radius.
-            pos = dir * (radius * std::cbrt(Random::Look().Value()));  // uniform in the volume
+            if (number == ShapeNumber::Hemisphere || number == ShapeNumber::HemisphereShell)
+                dir.z = std::abs(dir.z);
+            pos = dir * (radius * BallShare(shell));  // uniform in the volume or on the surface
             break;
         }
-        case ShapeType::Cone: {
+        case ShapeNumber::Cone:
+        case ShapeNumber::ConeShell: {
             // From a disc of `radius`, tilted outwards by up to `angle` at the rim; from a
-            // point (radius 0) anywhere inside the cone.
+            // point (radius 0) anywhere inside the cone, or along its side only for the shell.
             float phi = Random::Look().Range(0.0f, 2 * math::Pi);
-            // The square root spreads points evenly over the disc's area. The same u sets the
-            // tilt: a draw of 0.25 gives u = 0.5, so half the radius and, at angle 25, a tilt of
-            // 12.5 degrees.
-            float u = std::sqrt(Random::Look().Value());
+            // The same u sets the tilt: a draw of 0.25 gives u = 0.5, so half the radius and, at
+            // angle 25, a tilt of 12.5 degrees. The shell has u = 1: the rim and the full angle.
+            float u = DiscShare(shell);
             float tilt = angle * math::Deg2Rad * u;
-            pos = Vec3(std::cos(phi), std::sin(phi), 0.0f) * (radius * u);
+            pos = OnUnitCircle(phi) * (radius * u);
             dir = Vec3(std::sin(tilt) * std::cos(phi), std::sin(tilt) * std::sin(phi), std::cos(tilt));
             break;
         }
-        case ShapeType::Box: {
+        case ShapeNumber::Circle:
+        case ShapeNumber::CircleEdge: {
+            // A disc of `radius` in the XY plane, or its rim; particles leave outwards within the
+            // plane. The direction comes from the angle, so it also holds for radius 0.
+            const float phi = Random::Look().Range(0.0f, 2 * math::Pi);
+            dir = OnUnitCircle(phi);
+            pos = dir * (radius * DiscShare(shell));
+            break;
+        }
+        case ShapeNumber::Box: {
             // One draw per statement: the order of a call's arguments differs between compilers.
             const float x = Random::Look().Range(-0.5f, 0.5f);
             const float y = Random::Look().Range(-0.5f, 0.5f);
